The array tests judge string elements by their final contents only. An element that is never destroyed, one destroyed twice, or one copied where it should be moved can therefore pass unnoticed. Please make the tests account for element lifetimes. Inserting at the front of a full array should move the elements already there. Assigning to an array with enough room should destroy its old elements and keep its block. Removing an element, shortening the array and cutting its capacity should destroy the surplus elements immediately. Nothing should remain alive once the arrays are gone. The existing checks stay as they are.

The string tests work by reading elements back. `Contents` copies an `Array<std::string>` into a `std::vector`, and a check such as `EXPECT_EQ(Contents(array), expected)` compares the two. That is a good way to find a wrong position, a shallow copy or a lost value. It only sees the elements between `begin()` and `end()`, though, so it says nothing about objects that have left that range.

A growable container that manages raw storage has a second duty, which is to pair each construction with exactly one destruction. Suppose removal shifts the tail down, lowers the length and forgets to destroy the last object. The remaining strings are all correct, so `Contents` matches and the test passes, while a long string's heap block may leak. A leak checker might catch it, but the test should not depend on one being enabled.

The same blindness applies to copying. If growth copied its elements into the new block instead of moving them, the strings would compare equal and no check on contents would object. The header says that growth moves the elements, so that is a promise worth pinning down. Moving matters most for elements with storage of their own, which are the ones the header has in mind.

I want an element type that keeps its own books. `Tracked` holds an `int` and two static counters: `live` goes up in each constructor and down in the destructor, and `copies` goes up in the copy constructor and in copy assignment. A move leaves -1 in its source, so an element that is read after being moved from shows a value that none of these tests puts in.

I considered adding counts around the `std::string` cases, but a string offers no hook for its construction or destruction. Replacing the global allocation functions would count heap blocks rather than objects, and it would miss short strings kept inside the object. A small counting type measures exactly what the container is responsible for, and it leaves the existing string checks untouched.

The counters are static, so they need a clean start for each test. A fixture, `ArrayLifetimeTest`, sets both to zero in `SetUp` and expects `live` to be zero in `TearDown`. The arrays are local to the test bodies, so they are already destroyed when `TearDown` runs, and the array destructor is covered in every one of these tests without a separate case. Resetting also keeps one failing test from spoiling the counts of the next.

For insertion, I fill an array with the numbers from 1 to some length, cut the capacity to that length, and insert 0 in front. The array is full, so the insertion has to reallocate as well as shift. Afterwards the element at index `i` must hold `i`, and exactly `length + 1` objects must be alive. With a length of 100, that is 101 objects; if the old block's elements were not destroyed after the move, the number would be far higher.

The number of copies needs more care. As far as I know the container, `InsertAt` copies the incoming value for itself, and growth copies it again in case it refers into the old block, so the total is three at present. Writing that number into a test would forbid a harmless improvement. I compare the count for 100 existing elements with the count for one instead. They are equal if the old elements are only moved, whereas copying them during growth would add 100 copies in one case and one in the other.

Assignment needs values that differ between source and target. If both held numbers starting from zero, merely truncating the target would give the right answer. So the source holds 20, 21 and 22, while the target holds ten numbers from 0. After the assignment the target must read 20, 21, 22, and six objects must be alive, three in each array. Old elements left undestroyed would push that count above six. I also compare `begin()` and `SlotsAlloced()` with their earlier values, because a target with ten elements already has room for three and has no need for a new block.

Shrinking has three routes, and I take them in sequence on one array holding 0 to 9. `RemoveAt(0)` must leave nine objects alive and make no copies. `SetLength(5)` must leave five, reading 1 to 5, with the capacity unchanged. `SetSlotsAlloced(2)` must leave two, reading 1 and 2. In the faulty removal described above, the contents after the first step would still read 1 to 9, but `live` would be 10 instead of 9. The last two elements are left in place on purpose, so that the array's destructor has something to clean up.

There is one trap in these counts. `SetLength` has a default fill argument, so `SetLength(5)` creates a temporary `Tracked`, and `Tracked(0)` passed to `InsertAt` is a temporary too. Both are gone at the end of their statements, so I read `live` only in later statements. The constructor is `explicit` with a default value, which still allows that default fill and keeps stray integers from turning into elements.

The rest is small. `std::exchange` needs `<utility>`, and `Values` plays the part of `Contents` for the counting element, so that contents are still compared in one check. The opening comment speaks of two kinds of element, which would become false, so it has to describe the third. The existing string and capacity tests keep all their expectations, because this work adds a second way of looking at the container and does not replace the first.

@@ -1,9 +1,10 @@
 /*
- * Checks the growable Array container with two kinds of element. With std::string, long texts own
- * heap memory, so a shallow copy or a lost move shows up as wrong contents; a plain four-byte
- * record is used for the capacity rule. Growth, insertion, removal, appending an element of the
- * array itself while it reallocates, deep copies, self-assignment and out-of-range positions are
- * each compared against expected contents.
+ * Checks the growable Array container with three kinds of element. With std::string, long texts
+ * own heap memory, so a shallow copy or a lost move shows up as wrong contents; a plain four-byte
+ * record is used for the capacity rule; a counting element shows a missed or repeated destructor,
+ * or a copy where a move is due, as a wrong count. Growth, insertion, removal, appending an element
+ * of the array itself while it reallocates, deep copies, self-assignment and out-of-range positions
+ * are each compared against expected contents.
  */
 #include "engine/parse/array.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,46 @@
 // Copies the elements in iteration order, so a whole array compares against a std::vector in one
 // check.
 std::vector<std::string> Contents(Array<std::string> const& array) { return {array.begin(), array.end()}; }
+
+// Counts its living objects and the copies made of them. A moved-from object holds -1.
+struct Tracked {
+    static inline int live = 0;
+    static inline int copies = 0;
+
+    int value;
+
+    explicit Tracked(int v = 0) : value(v) { ++live; }
+    Tracked(Tracked const& other) : value(other.value) { ++live, ++copies; }
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
+    Tracked& operator=(Tracked const& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    ~Tracked() { --live; }
+};
+
+std::vector<int> Values(Array<Tracked> const& array) {
+    std::vector<int> values;
+    for (Tracked const& element : array) values.push_back(element.value);
+    return values;
+}
+
+// Appends count consecutive numbers, beginning with first.
+void AppendNumbers(Array<Tracked>& array, int first, int count) {
+    for (int i = 0; i < count; ++i) array.Append(Tracked(first + i));
+}
+
+// The arrays are local to the test bodies, so no element may be left when TearDown runs.
+class ArrayLifetimeTest : public ::testing::Test {
+protected:
+    void SetUp() override { Tracked::live = Tracked::copies = 0; }
+    void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+};
 
 TEST(ArrayTest, StringsSurviveGrowthInsertionAndRemoval) {
     Array<std::string> array;
@@ -43,6 +85,21 @@
     array.RemoveAt(7);
     expected.erase(expected.begin() + 7);
     EXPECT_EQ(Contents(array), expected);
+}
+
+// Only the value going in is copied, so the count does not depend on the elements already there.
+TEST_F(ArrayLifetimeTest, InsertingIntoAFullArrayMovesItsElements) {
+    auto const copiesForFrontInsert = [](int length) {
+        Array<Tracked> array;
+        AppendNumbers(array, 1, length);
+        array.SetSlotsAlloced(array.Length());  // full, so the insertion reallocates
+        Tracked::copies = 0;
+        array.InsertAt(Tracked(0), 0);
+        EXPECT_EQ(Tracked::live, length + 1);
+        for (int i = 0; i <= length; ++i) EXPECT_EQ(array[i].value, i);
+        return Tracked::copies;
+    };
+    EXPECT_EQ(copiesForFrontInsert(100), copiesForFrontInsert(1));
 }
 
 TEST(ArrayTest, AppendingOwnElementWhileFullCopiesItFirst) {
@@ -81,6 +138,20 @@
     EXPECT_EQ(Contents(copy), (std::vector<std::string>{kLong, kShort}));
 }
 
+TEST_F(ArrayLifetimeTest, AssignmentDestroysOldElementsAndKeepsTheBlock) {
+    Array<Tracked> array;
+    AppendNumbers(array, 20, 3);
+    Array<Tracked> assigned;
+    AppendNumbers(assigned, 0, 10);
+    Tracked const* const block = assigned.begin();
+    uint32_t const slots = assigned.SlotsAlloced();
+    assigned = array;
+    EXPECT_EQ(Values(assigned), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(Tracked::live, 6);  // three in each array
+    EXPECT_EQ(assigned.begin(), block);
+    EXPECT_EQ(assigned.SlotsAlloced(), slots);
+}
+
 // The cases fit a capacity of the length plus the larger of kSlack and a tenth of the length.
 // kSlack for the four-byte Extent is 64 / 4 = 16, so 160 gives 160 + 16 = 176 and 1000 gives 1000
 // + 100 = 1100.
@@ -98,6 +169,25 @@
     EXPECT_EQ(Array<std::string>::kSlack, 64 / sizeof(std::string));
 }
 
+TEST_F(ArrayLifetimeTest, ShrinkingDestroysTheSurplusAtOnce) {
+    Array<Tracked> array;
+    AppendNumbers(array, 0, 10);
+    uint32_t const slots = array.SlotsAlloced();
+    Tracked::copies = 0;
+    array.RemoveAt(0);
+    EXPECT_EQ(Tracked::live, 9);
+    EXPECT_EQ(Tracked::copies, 0);  // the others move down
+
+    array.SetLength(5);
+    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(array.SlotsAlloced(), slots);  // a shorter length keeps the capacity
+
+    array.SetSlotsAlloced(2);
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2}));
+}
+
 TEST(ArrayTest, EdgesOfInsertRemoveAndCapacity) {
     Array<std::string> array;
     array.Append(kShort);
